The reader's windows always go to the top-left corner of the first attached screen. On a board with two displays, the system decides which one is first, so the customer picture can land on the wrong panel and nobody can correct it.

Let an installer choose the screen with the environment variable READER_SCREEN, by screen name or by position counted from 1. If that screen is attached late, the next showing of the main, please-wait or not-connected window should move it there. An unmatched value should fall back to the first screen with a warning. Without the variable, placement stays as it is.

PlaceTopLeft takes QGuiApplication::screens().value(0), reads that screen's availableGeometry() and moves the window to its left and top. The index is fixed at 0, so the list order alone decides where a reader window appears. On a board with one display that is exactly right. On a board with two displays, the order comes from the platform, and an installer who finds the picture on the wrong panel has nothing to set.

The need is a way to say which screen is meant, and it belongs in this function. The operator windows, the main window and the waiting windows all place themselves through PlaceTopLeft, so one decision made there reaches them together. Teaching each window about screens would spread the same lookup over several classes and let them disagree.

The signature limits how the choice can arrive. PlaceTopLeft receives a QWidget* and nothing else, and its callers pass only themselves or their top-level window. A field in Settings would need a new parameter or some global access, and it would also add to a record that other code loads and stores. An environment variable fits better: it describes the board's wiring, it can be set where the program is started, and it needs no change in any caller. I call it READER_SCREEN and read it through qEnvironmentVariable, trimmed, so that a blank value counts as unset.

The value can be a name or a position. QScreen::name() is the better handle because it normally survives a change of order, and I compare it without regard to case, since an installer may well type dsi-1 for DSI-1. A position is useful when names are awkward or two screens report the same one. I count positions from 1, as a person would. The name is tried first, so a screen whose name happens to be a plain number can still be chosen by that name.

Converting the position needs a little care. toInt() returns 0 for text that is not a number, and zero or a negative number is no valid position either. I therefore look into the list only when the position is above 0, and then use value(position - 1). QList::value returns null for an index past the end, so a position that is too high also ends as not found instead of reading outside the list.

A value that matches nothing must not leave the reader without a visible window. The fallback is the first screen, which is what the reader uses today, together with a qWarning that gives the value and lists the attached screens with their positions and names. That list is what the installer needs in order to correct the variable. Refusing to place the window, or leaving it wherever the window system puts it, would turn a typing mistake into a stranger fault.

The warning has to be held back, because placement happens for every window and now also at repeated showings. I remember the value last reported as missing and warn only when the current value differs from it. Finding the wanted screen clears that memory, so a display that is attached and later lost is reported again. A plain boolean would also silence a second wrong value, which I would rather have reported.

Choosing the screen at construction is not quite enough. The three show functions build a window only when the slot is empty, and otherwise they just show and raise the one they have. PictureWindow places itself when it is built, so a please-wait window created before the second display is ready would stay on the fallback screen however often it is shown. I therefore place the window again just before show() in ShowMainWindow, ShowPleaseWaitWindow and ShowNotConnectedWindow. For a window that was built a moment earlier this is merely a repeated move to the same corner.

That extra placement happens only when READER_SCREEN has a value. Without it, a show today does not itself move an existing window, and someone may have dragged it or positioned it on purpose, so the helper returns without touching it. In ShowMainWindow the call goes inside the existing if (slot) block, because the opening may have closed the window and the slot may be null by then.

I considered reacting to QGuiApplication::screenAdded instead, which would move a window as soon as the display appears. That requires a record of every placed window, connections with a lifetime to manage, and a decision about windows that were moved by hand. The main window also wraps its placement in a lambda, which probably serves some later replacement of its own, and I would have to check that the two do not fight. Placing at the next showing covers the late display with much less machinery.

Take two screens, HDMI-1 with its usable area starting at 0,0 and DSI-1 with its usable area starting at 1920,0, in that order. Under the present lines every call to PlaceTopLeft moves the window to 0,0. With READER_SCREEN set to dsi-1, or to 2, the new lookup returns DSI-1 and the window goes to 1920,0. With READER_SCREEN set to 3 there is no match, the warning lists 1=HDMI-1, 2=DSI-1, and the window goes to 0,0. With the variable unset the result is 0,0, as it is now.

With no screen attached at all, the lookup and the fallback both give null, and PlaceTopLeft keeps its empty QRect, so the window still lands at 0,0. The comment there refers to value(0), so I reword it to name the new lookup. The declaration's comment in the header speaks of the first screen. That stays true of the default, and since the header does not change here, I describe the variable next to its definition.

A test can pin most of this down with a single screen. With the variable unset, blank, set to 1 or set to an unknown name, PlaceTopLeft should move a widget to the same corner, and repeated placement with one unknown name should produce one warning. A please-wait window moved elsewhere should return to the corner at its next showing when the variable is set to 1, and stay where it was put when the variable is unset. Choosing between two screens needs a platform plugin that offers two, and whether the test setup has one still has to be checked. Each test should restore the variable afterwards, because it is read at every placement.

@@ -9,9 +9,13 @@
 #include "screens/MainWindow.h"
 #include "screens/WaitingWindows.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace pellindrow::Windows {
 namespace {
@@ -50,6 +54,73 @@
         window->deleteLater();
 }
 
+// The environment variable that says which screen the reader's windows go on, for a board with
+// more than one: the screen's name as the system reports it (upper and lower case are alike), or
+// its position among the attached screens, counted from 1. Unset or blank means the first screen.
+constexpr char kScreenVariable[] = "READER_SCREEN";
+
+// Read at every placement; empty when no particular screen is wanted.
+QString wantedScreen()
+{
+    return qEnvironmentVariable(kScreenVariable).trimmed();
+}
+
+// The screen that `wanted` stands for, null when no attached screen fits. Names go before
+// positions, so a screen whose name is a plain number can still be chosen by its name.
+QScreen* findScreen(const QList<QScreen*>& screens, const QString& wanted)
+{
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    // 0 for text that is not a number; a position past the end gives null from value().
+    const int position = wanted.toInt();
+    return position > 0 ? screens.value(position - 1) : nullptr;
+}
+
+// The attached screens by position and name, either of which the variable takes:
+// "1=HDMI-1, 2=DSI-1".
+QString attachedScreens(const QList<QScreen*>& screens)
+{
+    QStringList entries;
+    for (QScreen* screen : screens)
+        entries << QString::number(entries.size() + 1) + QLatin1Char('=') + screen->name();
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The screen the windows go on now: the wanted one, or the first when none is wanted or the
+// wanted one is missing. Null only when no screen is attached.
+QScreen* chosenScreen()
+{
+    // The value last reported as missing, so that placing window after window warns once;
+    // emptied when the screen turns up, so that losing it again is reported.
+    static QString reportedMissing;
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QString wanted = wantedScreen();
+    if (wanted.isEmpty())
+        return screens.value(0);
+    if (QScreen* screen = findScreen(screens, wanted)) {
+        reportedMissing.clear();
+        return screen;
+    }
+    if (reportedMissing != wanted) {
+        reportedMissing = wanted;
+        qWarning().noquote() << kScreenVariable << "is" << wanted
+                             << "but no such screen is attached; attached:"
+                             << attachedScreens(screens);
+    }
+    return screens.value(0);
+}
+
+// For a window about to be shown: it may have been built before the wanted screen was attached.
+// When no particular screen is wanted, the window stays where it is.
+void placeOnWantedScreen(QWidget* window)
+{
+    if (!wantedScreen().isEmpty())
+        PlaceTopLeft(window);
+}
+
 }  // namespace
 
 MainWindow* mainWindow()
@@ -78,6 +149,7 @@
     }
     // Checked again because the opening may itself close the window; the caller then gets null.
     if (slot) {
+        placeOnWantedScreen(slot);
         slot->show();
         slot->raise();
         slot->activateWindow();
@@ -90,6 +162,7 @@
     QPointer<PleaseWaitWindow>& slot = pleaseWaitSlot();
     if (!slot)
         slot = new PleaseWaitWindow(settings);
+    placeOnWantedScreen(slot);
     slot->show();
     slot->raise();
 }
@@ -105,6 +178,7 @@
     QPointer<NotConnectedWindow>& slot = notConnectedSlot();
     if (!slot)
         slot = new NotConnectedWindow(settings);
+    placeOnWantedScreen(slot);
     slot->show();
     slot->raise();
     slot->NotConnectedTimer.start(Timer::Mode::Multiple);
@@ -131,8 +205,8 @@
 
 void PlaceTopLeft(QWidget* window)
 {
-    // With no screen, value(0) is null and the empty QRect puts the window at 0,0.
-    QScreen* screen = QGuiApplication::screens().value(0);
+    // With no screen, chosenScreen() is null and the empty QRect puts the window at 0,0.
+    QScreen* screen = chosenScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     window->move(area.left(), area.top());
 }
